The status window picture tests read the picture by column and row, but nothing stops a position outside the 80 by 25 cells. A mistyped column such as 81 can read a neighbouring white blank, so a wrong table entry may pass unnoticed. The label table also puts the row before the column, while the cell table does the opposite, which invites swapped numbers.

A position outside the picture, or a text running past column 80, should fail its test and say which position was wrong. Positions should be written column first throughout, with the present expectations kept.

ImageCell subtracts one from Row and Column and indexes StatusScreenImage directly. That type is ScreenCells, a std::array of 25 rows with 80 ScreenCell entries each, and its operator[] promises no bounds check. The comment above ImageText admits this: it tells the author of a case that Column + Length - 1 must not pass 80, because nothing on the way to the array looks at it. The tests therefore trust every number typed into their tables, although those numbers are the part most easily typed wrong.

The consequence is worse than a crash, because the stray read can look correct. Take a cell case of column 81, row 5, expecting a blank with attribute 0x0F. ImageCell uses row index 4 and column index 80, one past the end of that row. The behaviour is undefined, but with the rows stored one after another the read most likely lands on column 1 of row 6. The header says that only columns 15 to 66 and rows 5 to 20 are drawn and that every other cell is a blank with attribute 0Fh. The case would then pass while checking a cell that nobody meant.

The order of the coordinates makes such a slip more likely. The cell table and ImageCell take the column first, whereas LabelCase and ImageText take the row first. Both values are plain int, so the compiler accepts them either way round. If someone writes the Blocksize label in the order of the cell table, as 40, 10, the present LabelCase reads it as row 40. That is row index 39 in an array of 25 rows, so the read is far outside the picture.

I want the check in ImageCell, since ImageText fetches each of its characters through that function. One condition, comparing Column with 1 and ScreenColumns and Row with 1 and ScreenRows, then covers single cells and texts alike. ImageText needs no arithmetic of its own: a text that starts inside the picture and runs too far fails at its first character beyond column 80. The warning in its comment can become a statement of what happens.

Calling at() on both array levels would be shorter, and it would also reject a zero or negative coordinate after the conversion to an unsigned index. Its message, however, would speak of an array index at best, not of the column and row that stand in the table. I prefer to throw std::out_of_range with a text built from the two numbers. GoogleTest normally catches an exception that leaves a test body, fails the test and prints what() for a standard exception. For the case above the text is "column 81 row 5 is outside the picture", which leads straight to the entry.

Throwing ends the running test at the bad entry, so later entries of the same table are not compared in that run. I accept that, because an impossible position is a mistake in the test and not a finding about the picture. Recording a failure and carrying on would require ImageCell to return some made-up cell, and that cell could again match an expectation by accident.

For the order, I turn LabelCase and ImageText round to column first and leave ImageCell alone, because ImageCell and the cell table already agree, as do the ScreenCellAt and ScreenPutCell declarations. Every label entry has to be swapped together with the struct, and both existing calls of ImageText have to follow, because a forgotten one would still compile. The caption call becomes column 29, row 6, length 16. The label texts and the places they are expected at do not change.

The bounds check does not catch every swap. The CRC type label belongs at column 16, row 10. Written the wrong way round it names column 10, row 16, which is inside the picture and does not throw. That position lies left of the window, so the text read there starts with blanks and the comparison with the label fails anyway. A swapped Blocksize entry, by contrast, names row 40 and now throws.

The new behaviour deserves a test of its own, since correct tables never reach the throw. It should pin the first position beyond each edge: columns 0 and 81, and rows 0 and 26. For ImageText it should pin both sides of the limit. Four characters from column 77 in row 5 end exactly at column 80 and are blanks, while five characters from the same place must throw. That pair would expose a bound that is one too strict or one too loose. The file also needs stdexcept for the exception type, and I include string directly because std::to_string is now used.

@@ -3,6 +3,9 @@
 #include "door/status_window_image.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Compares the fixed picture StatusScreenImage with tables of expected cells and labels, using
@@ -10,10 +13,19 @@
 // zero-based, row-first index, and ImageText joins the characters of neighbouring cells in a row.
 // Tables spot-check edges, shadow and labels, while loops cover the caption and the area around
 // the window. Nothing is drawn or changed, so the tests do not depend on their order.
-const ScreenCell& ImageCell(int Column, int Row) { return StatusScreenImage[Row - 1][Column - 1]; }
+// Positions are always given as column, then row.
 
-// Column + Length - 1 must not pass 80, because no bound is checked on the way to the array.
-std::string ImageText(int Row, int Column, size_t Length) {
+// A position outside the picture throws, because the array checks no bound: column 81 may read the
+// first cell of the next row, a white blank that could pass for the expected one.
+const ScreenCell& ImageCell(int Column, int Row) {
+  if (Column < 1 || Column > ScreenColumns || Row < 1 || Row > ScreenRows)
+    throw std::out_of_range("column " + std::to_string(Column) + " row " + std::to_string(Row) +
+                            " is outside the picture");
+  return StatusScreenImage[Row - 1][Column - 1];
+}
+
+// A text that runs past column 80 throws at its first character outside, in ImageCell.
+std::string ImageText(int Column, int Row, size_t Length) {
   std::string Text;
   for (size_t At = 0; At < Length; ++At) Text += char(ImageCell(Column + int(At), Row).Character);
   return Text;
@@ -35,15 +47,26 @@
     {15, 20, ' ', 0x0F},  {16, 20, 0xDC, 0x08}, {65, 20, 0xDC, 0x08}, {66, 20, 0xDB, 0x08},
 };
 
-struct LabelCase { int Row, Column; const char* Text; };
+struct LabelCase { int Column, Row; const char* Text; };
 const LabelCase LabelCases[] = {
-    {5, 16, "qUIvER Z-Modem Version 2.1b"},
-    {8, 16, "File"},           {10, 16, "CRC type"},     {10, 40, "Blocksize"},
-    {11, 16, "Estimated time"}, {11, 40, "CPS rate"},    {12, 16, "Elapsed time"},
-    {12, 40, "File size"},     {13, 16, "Errors"},       {13, 40, "Bytes"},
-    {14, 16, "Efficiency "},   {14, 36, "% "},           {18, 16, "Status "},
+    {16, 5, "qUIvER Z-Modem Version 2.1b"},
+    {16, 8, "File"},           {16, 10, "CRC type"},     {40, 10, "Blocksize"},
+    {16, 11, "Estimated time"}, {40, 11, "CPS rate"},    {16, 12, "Elapsed time"},
+    {40, 12, "File size"},     {16, 13, "Errors"},       {40, 13, "Bytes"},
+    {16, 14, "Efficiency "},   {36, 14, "% "},           {16, 18, "Status "},
 };
 }  // namespace
+
+TEST(StatusScreenImage, PositionsOutsideThePictureAreRefused) {
+  // One step beyond each edge: left, right, top and bottom.
+  EXPECT_THROW(ImageCell(0, 5), std::out_of_range);
+  EXPECT_THROW(ImageCell(81, 5), std::out_of_range);
+  EXPECT_THROW(ImageCell(15, 0), std::out_of_range);
+  EXPECT_THROW(ImageCell(15, 26), std::out_of_range);
+  // Four characters from column 77 end at column 80; a fifth would lie outside.
+  EXPECT_EQ(ImageText(77, 5, 4), std::string(4, ' '));
+  EXPECT_THROW(ImageText(77, 5, 5), std::out_of_range);
+}
 
 TEST(StatusScreenImage, HoldsThePanelEdgesAndShadow) {
   for (const auto& C : CellCases) {
@@ -54,7 +77,7 @@
 
 TEST(StatusScreenImage, HoldsTheLabelsInBlackOnGrey) {
   for (const auto& C : LabelCases) {
-    EXPECT_EQ(ImageText(C.Row, C.Column, strlen(C.Text)), C.Text);
+    EXPECT_EQ(ImageText(C.Column, C.Row, strlen(C.Text)), C.Text);
     // Blanks within a label count too, so "Efficiency " fixes eleven cells.
     for (size_t At = 0; At < strlen(C.Text); ++At)
       EXPECT_EQ(ImageCell(C.Column + int(At), C.Row).Attribute, 0x70) << C.Text;
@@ -68,7 +91,7 @@
     // hole in the caption.
     EXPECT_NE(ImageCell(Column, 6).Character, 0xDC) << "column " << Column;
   }
-  EXPECT_NE(ImageText(6, 29, 16), std::string(16, ' ')) << "the caption carries a text";
+  EXPECT_NE(ImageText(29, 6, 16), std::string(16, ' ')) << "the caption carries a text";
 }
 
 TEST(StatusScreenImage, EveryCellOutsideTheWindowIsAWhiteBlank) {
